The huge-claim test checks how the 30,000 × 30,000 image fails, but passes over any other image in the same document. In the case of a small document with one huge layer, the small composite could fail or arrive empty and the test would still pass. No case has a small layer beside the huge one. Please make the test require that ordinary images next to a huge claim still arrive complete and with the right pixels, including small layers below it, above it and on both sides. A lying layer should cost the user only that layer.

The loop over result.images begins with a condition that continues whenever an image has no beginFormat or its height is not kHuge. Everything after that line concerns the huge image alone: it must not return kKroOk and it must deliver no rows. An image of ordinary size reaches the continue and leaves the loop body without a single check.

For the composite cases this does no harm, because those documents have only the composite and it is the huge image. The layered case is different. Its document is a 2 × 2 grayscale composite with one layer whose bottom and right are both kHuge. If the composite's transfer returned kKroErr_ReadFailed there, its beginFormat height would be 2, or beginFormat would be empty, and the loop would continue either way. The test would pass as long as the huge layer itself failed properly.

There is a second gap in the same case. The huge layer is the only layer, so no other layer's channel data lies before or after its own. A huge layer that upsets the position of the next layer's data, or leaves the reader in a bad state after its failed transfer, would show up in a small layer transferred afterwards. The import probably transfers the composite first and then the layers by index, so today probably nothing is transferred after the failure at all.

So I need two things: documents with small layers around the huge one, and checks on the images that the loop now skips. For the documents I move the construction into LayeredDocument, which takes the side of the layer in question and whether a small layer goes below it, above it or both. The channel keeps its raw compression code and its 200 bytes from SomeBytes, so the claim stays as false as before. Four cases come out of it: the huge layer alone, with a small layer above it, with one below it, and between two.

The result code and the row count are simple to require: kKroOk and kSmallHeight, which is 2. The pixels need more thought. The receptor picks a pixel type from whatever the module offers, so hard-coding the expected bytes would tie this test to a choice that it has no interest in. A test about huge claims should not fail because a grayscale image is delivered in another layout.

I therefore compare with a twin document. LayeredDocument builds it from the same arguments, except that the layer's side is kOrdinarySide, which is 4. Sixteen samples fit easily into the 200 bytes, the layers keep their indexes, and the channel data has the same lengths. The small images of both documents should then give identical rows, whatever type is chosen. The twin's counterpart of the huge layer is collected but never compared, since the huge one delivers nothing.

Setting storeRows to true would be the obvious way to get the rows, but I want to keep it false. The receptor makes its image buffer at the first row, so a module that wrongly delivered a row of the huge image would make the test itself allocate around 900 MB. Instead, I use prepareReceptor to install a row sink that appends rows to a map keyed by image id. The sink ignores rows of kHuge bytes or more, so even then it stores nothing of a huge image.

Take the case with a small layer above the huge one. The huge layer has index 0 and the small one index 1, with samples 40, 41, 42, 43 in its first row and 50, 51, 52, 53 in its second. If the small layer were read from the wrong offset, the present loop would have nothing to say about an image of height 2. With the new checks, its rows differ from those of the twin and the test fails, with the case name and image 1 in the trace.

With a sound module, the same case gives three images: the composite, the huge layer and the small layer. The composite returns kKroOk with two rows equal to the twin's, the huge layer fails with zero rows as it must today, and the small layer returns kKroOk with its two rows. I also require the number of images to be one more than c.neighbours, so a neighbour that disappears from the result is noticed as well. For the composite cases neighbours stays 0, which makes the expected number 1.

An empty comparison would be worthless: if neither import handed any row to the sink, two empty vectors would compare equal. I therefore also require that the collected rows are not empty. The small planes are gradients, because a plane of one value cannot reveal swapped rows or columns. They are four pixels wide, so a row is a multiple of four bytes at any whole number of bytes per pixel and no padding bytes enter the comparison. This changes the composite of the existing layered case from a 2 × 2 fill to a 4 × 2 gradient, which takes nothing away from what that case checks.

The order of work inside the test matters for the memory measurement. The twin is imported first, in an Environment of its own that is destroyed when OrdinaryRows returns, so neither its live objects nor its peak affect the measured import. The peak is reset only afterwards. Inside the measured span, the sink adds a few dozen bytes at most for the small images, which is nothing beside the limit of 32 MB.

The file must also stay small enough for the existing assertion of fewer than 1000 bytes. Each small layer adds one record and a channel of ten bytes, namely a two-byte code and eight samples, so even the document with three layers stays well below that. The bound on streamBytesRead grows by one file size for each extra image, and a small layer needs only a small part of that.

HugeCase gets the twin's bytes and the neighbour count as members with defaults, so the composite cases keep their two-value initialisers. What these checks must pin down is that every image other than the huge one succeeds, has both its rows, and has the same bytes as when nothing in the document is huge. The checks on the huge image itself stay exactly as strict as they are.

@@ -1,12 +1,15 @@
 // A file of a few hundred bytes that claims a 30,000 × 30,000 image must fail
 // at once: the module may reserve the pixel buffer, but it must not touch more
 // of it than the rows it actually decodes, nor read more than the file holds.
+// Images of ordinary size beside the huge one must still arrive whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostkit/Environment.h"
 #include "hostkit/Import.h"
@@ -56,12 +59,72 @@
 struct HugeCase {
     const char* name;
     psdtest::Bytes bytes;
+    // The same document with its huge layer claiming a size its bytes can fill
+    // (empty where the composite is the huge image).
+    psdtest::Bytes ordinary{};
+    std::size_t neighbours = 0;  // images of ordinary size beside the huge one
 };
 
 psdtest::Bytes SomeBytes(std::size_t n) {
     psdtest::Bytes bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
     return bytes;
+}
+
+// Four pixels wide, so that no row needs padding to a multiple of four bytes.
+constexpr std::int32_t kSmallWidth = 4;
+constexpr std::int32_t kSmallHeight = 2;
+constexpr std::int32_t kOrdinarySide = 4;
+
+psdtest::Plane SmallPlane(std::int32_t base) {
+    return psdtest::Gradient(kSmallWidth, kSmallHeight, 1, 10, base);
+}
+
+psdtest::Layer SmallLayer(std::int32_t base) {
+    return psdtest::MakeLayer(0, 0, kSmallHeight, kSmallWidth, {{std::int16_t{0}, SmallPlane(base)}});
+}
+
+// A small document with a layer of side × side pixels whose channel holds a few
+// bytes, and a small layer below and above it where asked.
+psdtest::Bytes LayeredDocument(std::int32_t side, bool below, bool above) {
+    psdtest::Document doc = psdtest::CompositeDocument(psdtest::kGrayscale, {SmallPlane(9)});
+    if (below) doc.layers.layers.push_back(SmallLayer(40));
+    psdtest::Layer layer;
+    layer.bottom = side;
+    layer.right = side;
+    psdtest::Bytes channel;
+    psdtest::PutUInt16(channel, 0);
+    psdtest::PutBytes(channel, SomeBytes(200));
+    layer.channels.push_back({.id = 0, .data = channel, .length = {}});
+    doc.layers.layers.push_back(layer);
+    if (above) doc.layers.layers.push_back(SmallLayer(above && below ? 80 : 40));
+    return doc.Build();
+}
+
+// The rows each transfer delivered, one after another, by image id.
+using DeliveredRows = std::map<std::int32_t, psdtest::Bytes>;
+
+hostkit::ImportOptions OptionsCollecting(DeliveredRows& delivered) {
+    hostkit::ImportOptions options;
+    options.probe = false;
+    options.storeRows = false;
+    options.prepareReceptor = [&delivered](hostkit::RecordingReceptor& receptor, std::int32_t id) {
+        receptor.SetRowSink([&rows = delivered[id]](std::int32_t, const std::uint8_t* bytes, std::int32_t rowBytes) {
+            // A row of the huge image, should one come, is not kept.
+            if (rowBytes < static_cast<std::int32_t>(kHuge)) rows.insert(rows.end(), bytes, bytes + rowBytes);
+        });
+    };
+    return options;
+}
+
+// What the case's images deliver when none of them is huge.
+DeliveredRows OrdinaryRows(const HugeCase& c) {
+    DeliveredRows delivered;
+    if (c.ordinary.empty()) return delivered;
+    hostkit::Environment environment(sweep::SweepModule());
+    const hostkit::ImportResult result = hostkit::ImportBytes(environment, c.ordinary, OptionsCollecting(delivered));
+    EXPECT_EQ(result.attachResult, kKroOk);
+    return delivered;
 }
 
 std::vector<HugeCase> HugeCases() {
@@ -84,17 +147,16 @@
     cases.push_back({"gray PackBits", composite(psdtest::kGrayscale, 1, 8, 1)});
     cases.push_back({"RGB raw", composite(psdtest::kRGB, 3, 8, 0)});
 
-    // A small document with one huge layer whose channel holds a few bytes.
-    psdtest::Document doc = psdtest::CompositeDocument(psdtest::kGrayscale, {psdtest::Fill(2, 2, 9)});
-    psdtest::Layer layer;
-    layer.bottom = static_cast<std::int32_t>(kHuge);
-    layer.right = static_cast<std::int32_t>(kHuge);
-    psdtest::Bytes channel;
-    psdtest::PutUInt16(channel, 0);
-    psdtest::PutBytes(channel, SomeBytes(200));
-    layer.channels.push_back({.id = 0, .data = channel, .length = {}});
-    doc.layers.layers.push_back(layer);
-    cases.push_back({"huge layer", doc.Build()});
+    // Small documents with one huge layer, alone or among small ones.
+    const auto layered = [&cases](const char* name, bool below, bool above) {
+        const std::size_t neighbours = std::size_t{1} + (below ? 1 : 0) + (above ? 1 : 0);  // 1: the composite
+        cases.push_back({name, LayeredDocument(static_cast<std::int32_t>(kHuge), below, above),
+                         LayeredDocument(kOrdinarySide, below, above), neighbours});
+    };
+    layered("huge layer", false, false);
+    layered("huge layer below a small one", false, true);
+    layered("huge layer above a small one", true, false);
+    layered("huge layer between small ones", true, true);
     return cases;
 }
 
@@ -103,10 +165,10 @@
     for (const HugeCase& c : HugeCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 1000u);
+        DeliveredRows expected = OrdinaryRows(c);  // before the measurement, in a host of its own
+        DeliveredRows delivered;
         hostkit::Environment environment(sweep::SweepModule());
-        hostkit::ImportOptions options;
-        options.probe = false;
-        options.storeRows = false;
+        const hostkit::ImportOptions options = OptionsCollecting(delivered);
 
         const bool measured = PeakResidentMemory::Reset();
         const std::optional<std::uint64_t> before = PeakResidentMemory::Read();
@@ -115,9 +177,18 @@
 
         ASSERT_EQ(result.attachResult, kKroOk);
         ASSERT_FALSE(result.images.empty());
+        EXPECT_EQ(result.images.size(), 1 + c.neighbours);
         bool someHuge = false;
         for (const hostkit::ImportedImage& image : result.images) {
-            if (!image.beginFormat || image.beginFormat->height != static_cast<std::int32_t>(kHuge)) continue;
+            SCOPED_TRACE("image " + std::to_string(image.id));
+            if (!image.beginFormat || image.beginFormat->height != static_cast<std::int32_t>(kHuge)) {
+                // A neighbour: as whole as in the document without a huge layer.
+                EXPECT_EQ(image.result, kKroOk) << sweep::ResultText(image.result);
+                EXPECT_EQ(image.rowCount, kSmallHeight);
+                EXPECT_FALSE(delivered[image.id].empty());
+                EXPECT_EQ(delivered[image.id], expected[image.id]);
+                continue;
+            }
             someHuge = true;
             EXPECT_NE(image.result, kKroOk);
             EXPECT_NE(KroResultName(image.result), nullptr) << sweep::ResultText(image.result);
